Setting a single field of an output path, such as its name, through the model's roles currently replaces the whole row with an empty path and reports success. Writing text to the name, device name or device id role should change that field alone and announce the path as setData does today. Text for the id, and any value that is neither text nor a path, should be refused with the row intact.

setData ignores its role argument and calls value.value<CL::OutputPath>() on whatever it is given. That works when the QVariant holds a path. For a QString there is no conversion to CL::OutputPath, so the call yields a default-constructed path. The row is overwritten with it, AddOutputPathSignal carries the empty path to listeners, and the function returns true. The model offers each field under its own role, and a QML delegate that assigns to such a role ends up in setData with exactly this kind of value, so the natural way to rename a path destroys it.

Take a row holding id "a", name "Front", device id "hw:A" and device name "Speakers". Calling setData with the text "Stage" and PathNameRole today leaves all four strings empty. With the change the row holds "a", "Stage", "hw:A" and "Speakers", and the signal carries that path. Calling it with the text "b" and PathIdRole also empties the row today; afterwards it returns false, the row keeps its values and no signal goes out.

I keep the whole-path case first and independent of the role, because callers pass a path with the default role and must get the same result as now. Only when the value cannot convert to a path does the role matter. CL::OutputPath has getters but no setters, so a small helper rebuilds the path through its four-argument constructor with one field exchanged. A separate setter per field on the model would need new declarations and would still leave the role-based route destructive. The id stays read-only because it identifies the row: the model promises at most one row per id, and a free edit could duplicate another row's id.

I accept only a real QString as field text. Converting numbers or null values to text would be more lenient, but it could turn a mistaken assignment into an odd or empty name. An empty QString is still accepted, since the model sets no rule against empty names. Device id and device name are written independently, so a caller that switches the device has to write both or pass a whole path. Values of other types, which today also empty the row, now return false. setData is documented not to emit dataChanged, and I leave that as it is for field edits too, so a caller that needs the view refreshed still has to see to it.

A test should write each of the three editable roles in turn, compare the full path with PathAt, and check that AddOutputPathSignal carries the updated path. It should also check that PathIdRole, the default edit role with plain text, and a number under PathNameRole each return false without a signal or a changed row. Passing a whole path with the default role should still replace the row as before.

@@ -53,6 +53,25 @@
     return number;
 }
 
+// Puts text into the field of path that role stands for. Returns false and leaves path alone for
+// any other role, and for the id: it identifies the row, and a new one could repeat another row's.
+bool SetPathField(CL::OutputPath& path, int role, const std::string& text)
+{
+    switch (role) {
+    case OutputPathsModel::PathNameRole:
+        path = CL::OutputPath(path.GetId(), text, path.GetDeviceId(), path.GetDeviceName());
+        return true;
+    case OutputPathsModel::PathDeviceNameRole:
+        path = CL::OutputPath(path.GetId(), path.GetName(), path.GetDeviceId(), text);
+        return true;
+    case OutputPathsModel::PathDeviceIdRole:
+        path = CL::OutputPath(path.GetId(), path.GetName(), text, path.GetDeviceName());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 OutputPathsModel::OutputPathsModel(QObject* parent)
@@ -89,12 +108,18 @@
     }
 }
 
-bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int)
+bool OutputPathsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!HasRow_(index.row()))
         return false;
     CL::OutputPath& row = rows_[static_cast<size_t>(index.row())];
-    row = value.value<CL::OutputPath>();
+    // A whole path replaces the row under any role; text changes only the field its role names.
+    // Other values would convert to a default path and wipe the row, so they are refused.
+    if (value.canConvert<CL::OutputPath>())
+        row = value.value<CL::OutputPath>();
+    else if (value.userType() != QMetaType::QString
+             || !SetPathField(row, role, value.toString().toStdString()))
+        return false;
     emit AddOutputPathSignal(row);
     return true;
 }
